The main-tick benchmarks measure a poll whose stick changes all go out as messages and a ring whose window only the tick can move. While the engine steers, it reads the sticks itself and can move the ring itself, and neither state has a figure today. We want timings for the poll during steering, for the engine's own stick read, and for the circle update with a window the engine can move. The poll benchmarks should also report how many events an iteration produced, and the new circle benchmark whether its ring follows by itself. Existing benchmark names and workloads stay.

The poll benchmarks build a `PollFixture`, whose constructor makes a `ControllerLink` and polls once so that adoption stays out of the measurement. After that the link is left as it is: nobody installs a sampler and nobody calls `set_steering(true)`. `BM_PollControllerBothSticksMoving` therefore measures the path where the poll itself tells every stick change. That is one real state of the program, but not the only one.

`ControllerLink` documents the other state. While a stick moves, the engine ticks at its own pace and reads the controller just before each tick, so the reader leaves stick changes to those reads. `ControllerPoller::sample` is that read, and `poll` is meant to hold stick changes back while the engine steers. Neither path has a benchmark, although steering is exactly when both sticks are likely to move.

The ring has the same gap. `NullWindow` does not override `native_id`, so it inherits the default of 0, which means that another thread's connection cannot move the window. `SteeringCircle` has a `follows_by_itself` state for a ring the engine moves, and a window with id 0 should never reach it. The existing circle figure is thus for a ring that the tick has to place.

One more thing gets in the way. The fixture passes its `CountingEvents` straight into the link and keeps no pointer to it, so what it counts is never reported. With a single path that hardly matters. Once two benchmarks move the sticks identically and differ only in who reports the change, a time alone does not prove that the intended path ran, and an event count beside it does.

I prefer new benchmarks to an argument on the existing ones. An argument such as a steering flag would change the registered names, for instance by adding a suffix to `BM_PollControllerBothSticksMoving`, and anyone comparing with earlier results by name would lose the match. With separate functions the three present names keep their meaning, and the steering cases stand beside them.

The stick movement should be identical in all moving cases, so it belongs in the fixture as `move_sticks`, with the same step and the same wrap. Starting from 0, the first call gives 0.001 and sets the axes to 0.001, -0.001, 0.001, 0.001 and four zeros, which are the values the present loop writes in its first iteration. Past 0.9 the next value is -0.9, also as before. The only difference is that the running value lives in the fixture instead of a local variable, which should not matter next to a poll.

For steering, `start_steering` installs a sampler that forwards to `poller.sample` and then sets the steering flag. I need both, because the link's comments say that stick changes must still come as messages when no sampler reaches a poller. The sampler captures the fixture's `this`, which is safe: `link` is declared after `poller` and so is destroyed first, and each fixture is a local that never moves. I call `set_sampler` without taking the link's lock. Only one thread runs here, and if the function takes the mutex itself, holding it already would deadlock.

The first step makes the difference concrete. Under the present lines, the moving benchmark changes four stick axes, the poll probably makes four `axis_changed` calls, and the output shows only a time. Under the new lines that benchmark also prints an `events` value, which I expect to be 4. `BM_PollControllerWhileEngineSteers` applies the same four changes, but its poll should leave them alone and print 0. `BM_SampleSticksWhileEngineSteers` should print 4 again, because there the engine's read reports them.

The count has to start clean. The constructor's first poll adopts the controller, which sends at least a connected event, so I reset `count` to 0 right after it. `report_events` uses `kAvgIterations`, so the printed value is per iteration and does not grow with the length of the run. I report it from `BM_PollControllerAtRest` as well, where 0 is the expected answer. This is the one visible difference in the output of the existing poll benchmarks.

The sampling benchmark goes through `link->sample` rather than calling the poller directly, because the engine pays for the link's checks as well. Its `quiet` predicate is built once before the loop and always returns true, since nothing waits for an engine here. `sample` returns false when nothing was read. I do not turn that into an error inside the loop, because the event average already drops visibly if reads are skipped.

For the ring, `NullWindow` takes an id and returns it from `native_id`, and `NullOverlay` gets a public `window_id` that defaults to 0. `BM_UpdateCircleSteering` leaves that default alone, so its window answers 0 exactly as it does now. `BM_UpdateCircleMovedByEngine` sets the id to 1 and passes its own `RingTargetCell`, so that no target for a window that does not exist lands in the process-wide cell. Its `follows` counter takes the value of `follows_by_itself` after the loop, 1 or 0. I have not confirmed how `update_circle` decides to follow, so I print the answer instead of assuming it.

No unit test fits a benchmark program, but the counters serve as the check. A short run should show `events` at 0 at rest, 4 for the plain moving poll, 0 for the poll while steering and 4 for the engine's read, with `follows` at 1 for the ring the engine moves. If `follows` reads 0, the circle needs something more than a non-zero id, and the new figure would then just repeat the old one. The opening comment also has to change, since it describes only the tick and the program now times the engine's read too.

@@ -1,8 +1,12 @@
 // The main thread's timer fires 250 times a second; these measure the core's share of one tick
 // (the controller poll and the steering-circle update) against ports that cost nothing, so the
-// figure is the logic alone.
+// figure is the logic alone. While the engine steers, it reads the sticks and may move the ring
+// itself, which changes what is left for the tick; those cases are measured on their own, and so
+// is the engine's read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,12 +54,37 @@
     ControllerSlots slots;
     ControllerPoller poller{pad, slots};
     std::unique_ptr<ControllerLink> link;
+    CountingEvents* events = nullptr;  // owned by `link`
+    float stick = 0.0f;
 
     PollFixture() {
         auto [sender, receiver] = make_channel<FeedbackRequest>();
-        link = std::make_unique<ControllerLink>(std::make_unique<CountingEvents>(),
-                                                std::move(receiver));
+        auto counting = std::make_unique<CountingEvents>();
+        events = counting.get();
+        link = std::make_unique<ControllerLink>(std::move(counting), std::move(receiver));
         poller.poll(link.get());  // adoption and its diagnostic happen outside the measurement
+        events->count = 0;
+    }
+
+    // Adds 0.001 per call and wraps from just over 0.9 to -0.9, so every read sees new axis
+    // values. For example, after about 901 steps from 0, `stick` exceeds 0.9 and the next value
+    // is -0.9.
+    void move_sticks() {
+        stick = stick > 0.9f ? -0.9f : stick + 0.001f;
+        pad.state.axes = {stick, -stick, stick, stick, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+
+    // Puts the link in the state it has while a stick steers: the engine reads the sticks through
+    // the sampler, and the poll leaves their changes to those reads.
+    void start_steering() {
+        link->set_sampler([this](ControllerEvents& sink) { poller.sample(sink); });
+        link->set_steering(true);
+    }
+
+    // Prints the events per iteration beside the time, which tells who reported the changes.
+    void report_events(benchmark::State& state) const {
+        state.counters["events"] = benchmark::Counter(static_cast<double>(events->count),
+                                                      benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -64,43 +93,73 @@
     PollFixture f;
     for (auto _ : state)
         f.poller.poll(f.link.get());
+    f.report_events(state);
 }
 BENCHMARK(BM_PollControllerAtRest);
 
 void BM_PollControllerBothSticksMoving(benchmark::State& state) {
     PollFixture f;
-    float v = 0.0f;
     for (auto _ : state) {
-        // Adds 0.001 per iteration and wraps from just over 0.9 to -0.9, so every poll sees new
-        // axis values. For example, after about 901 steps from 0, v exceeds 0.9 and the next value
-        // is -0.9.
-        v = v > 0.9f ? -0.9f : v + 0.001f;
-        f.pad.state.axes = {v, -v, v, v, 0.0f, 0.0f, 0.0f, 0.0f};
+        f.move_sticks();
         f.poller.poll(f.link.get());
     }
+    f.report_events(state);
 }
 BENCHMARK(BM_PollControllerBothSticksMoving);
 
-// Only visibility is kept. `move_to` passes its point to DoNotOptimize so that the call is not
-// dropped.
+// The same movement while the engine steers: the poll still reads the pad, but leaves the sticks
+// to the engine's reads, so it should send no events.
+void BM_PollControllerWhileEngineSteers(benchmark::State& state) {
+    PollFixture f;
+    f.start_steering();
+    for (auto _ : state) {
+        f.move_sticks();
+        f.poller.poll(f.link.get());
+    }
+    f.report_events(state);
+}
+BENCHMARK(BM_PollControllerWhileEngineSteers);
+
+// The engine's own read before each of its ticks. No message ever waits for an engine here, so
+// `quiet` always holds.
+void BM_SampleSticksWhileEngineSteers(benchmark::State& state) {
+    PollFixture f;
+    f.start_steering();
+    const std::function<bool()> quiet = [] { return true; };
+    for (auto _ : state) {
+        f.move_sticks();
+        f.link->sample(*f.events, quiet);
+    }
+    f.report_events(state);
+}
+BENCHMARK(BM_SampleSticksWhileEngineSteers);
+
+// Only visibility and the given id are kept. `move_to` passes its point to DoNotOptimize so that
+// the call is not dropped.
 class NullWindow final : public CircleWindow {
   public:
+    explicit NullWindow(std::uint64_t id) : id_(id) {}
+
     void move_to(ScreenPoint origin) override { benchmark::DoNotOptimize(origin); }
     void show() override { visible_ = true; }
     void hide() override { visible_ = false; }
     bool is_visible() const override { return visible_; }
+    std::uint64_t native_id() const override { return id_; }
 
   private:
+    std::uint64_t id_;
     bool visible_ = false;
 };
 
 class NullOverlay final : public Overlay {
   public:
     std::unique_ptr<CircleWindow> build_circle(const CircleShape&) override {
-        return std::make_unique<NullWindow>();
+        return std::make_unique<NullWindow>(window_id);
     }
     // A fixed point, so every update starts from the same place.
     ScreenPoint pointer_location() override { return {640.0, 400.0}; }
+    // The native id of the windows it builds; 0 means that the engine cannot move them.
+    std::uint64_t window_id = 0;
 };
 
 class NullCursor final : public Cursor {
@@ -121,6 +180,22 @@
 }
 BENCHMARK(BM_UpdateCircleSteering);
 
+// The same update for a window the engine can move, so the tick need not place the ring. The
+// target cell is the benchmark's own, which keeps this window out of the process-wide one.
+// `follows` prints 1 when the ring did follow by itself.
+void BM_UpdateCircleMovedByEngine(benchmark::State& state) {
+    NullOverlay overlay;
+    overlay.window_id = 1;
+    NullCursor cursor;
+    CircleScaleCell scale;
+    RingTargetCell target;
+    SteeringCircle circle(overlay, cursor, steady_clock(), scale, target);
+    for (auto _ : state)
+        circle.update_circle(true);
+    state.counters["follows"] = circle.follows_by_itself() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_UpdateCircleMovedByEngine);
+
 }  // namespace
 }  // namespace thumbrover
 
